An error text that contains line breaks is hard to read back, because the toolkit lists the connection errors one a line and such a text looks like several errors. Each error that an adapter adds through addGeneral should take up one line, with its wording kept.

Adapter::addGeneral hands its text to the toolkit exactly as it receives it. The toolkit returns the error list as a single buffer with one text per line, so a line break inside a text looks the same as the boundary between two errors. JmsInAdapter adds localised messages with a parameter filled in, and a parameter value could probably bring a line break with it. The number of texts that the toolkit reports then no longer matches the lines that a user reads.

I want to fold the line breaks in addGeneral, because that is where one error is still one string. Once the list has been joined, nobody can tell an inner break from a separator. Doing it in takeText would be too broad: that helper serves every string overload of the localised messages, and a message that goes to a log may keep its breaks. The folding gets its own helper in the anonymous namespace. A run of '\n' and '\r' becomes one space, so "\r\n" does not leave two, and a run at the start or end disappears.

Take "connect failed\r\nhost unknown\n". At present the toolkit receives it with all its breaks, and the error spreads over two lines with a stray break after them. With the change the toolkit receives "connect failed host unknown". A text without breaks, such as "connect failed", arrives with the same characters as today. Spaces and tabs are not touched, so an indented second line keeps its indentation after the joining space.

A null text must still reach the toolkit as null, since the helper reads its argument. A text made only of breaks becomes an empty string but is still passed on, so the call is not swallowed. The toolkit now gets a pointer into a temporary string, which is safe: the temporary lives until the call returns, and JmsInAdapter already passes such pointers. A test should pin down the "\r\n" case, breaks at both ends, several breaks in a row, an unchanged plain text and the null text.

@@ -10,6 +10,23 @@
     std::string copy = text != nullptr ? text : "";
     delete[] text;
     return copy;
+}
+
+// The toolkit lists the errors one a line, so a line break inside a text would look like a further error.
+// Each run of line breaks becomes one space; a run at the start or the end is dropped.
+std::string onOneLine(const char* text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' || *text == '\r') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) line += ' ';
+        pendingBreak = false;
+        line += *text;
+    }
+    return line;
 }
 
 }  // namespace
@@ -113,7 +130,10 @@
 // creates and deletes.
 void Adapter::clearConnectionErrors(void* errors) { ::clearConnectionErrors(errors); }
 void Adapter::deleteConnectionErrors(void* errors) { ::deleteConnectionErrors(errors); }
-void Adapter::addGeneral(void* errors, const char* text) { ::addGeneral(errors, text); }
+// Puts the text on one line first; a null text goes through as null.
+void Adapter::addGeneral(void* errors, const char* text) {
+    ::addGeneral(errors, text != nullptr ? onOneLine(text).c_str() : nullptr);
+}
 
 // ---- rows
 void* Adapter::createConnectionRow(const char* rowType) { return ::createConnectionRow(rowType); }
